The session bus choice test can pass without testing what it claims. If the listening socket or plain file for a case cannot be made, a case that expects no runtime bus still succeeds. The suite comment also says a path entry wins over the runtime socket, but no case shows it.

Make a failed setup fail the test. Also cover a path entry beside a runtime socket, a list where a tcp entry precedes two Unix paths, and a runtime folder whose bus entry is absent or is itself a folder. The existing cases must keep their expectations.

The test body does two jobs today. It lays out a temporary runtime folder, and then it compares the result of ChooseSessionBus with the table. The comparison is strict, but the layout is never checked. ListenOnUnixPath returns -1 on failure, and the body uses that value only to decide whether there is a descriptor to close. The std::ofstream line writes its text and never looks at the stream state.

That matters because of what some cases expect. UnsetRuntimeFileIsNoBus wants "no session bus" when a regular file sits at the bus path. If the file is not created, the folder is empty and the result should still be "no session bus", so the case passes without a file ever being considered. The suite comment makes a similar claim for tcp: the address fails instead of falling back to the runtime socket. If ListenOnUnixPath gives -1, there is no socket to fall back to, and a tcp address still fails as expected. The check is green, but the claim is untested.

Cases that expect the runtime bus have the opposite trouble. With no socket present, they fail at ASSERT_TRUE(choice.Bus) and print the failure text of the choice, which points at ChooseSessionBus when the fault is in the setup. Checking the setup where it happens fixes both the false pass and the misleading failure.

I could put assertions into the body as it stands. The descriptor is the awkward part, because any fatal assertion between opening it and closing it would return early and leave it open. A fixture handles this better. GoogleTest skips the test body when SetUp has a fatal failure, and it still runs TearDown, so closing the socket there covers every way out. The body then holds just the call and the comparisons.

So SetUp first asserts that folder_ is valid, and returns at once when the case passes no runtime folder. Otherwise it creates runtime_ and builds the requested bus entry. The socket must give a descriptor of at least 0, the file must be a regular file afterwards, and each create_directory call must return true. As an example, take a tcp address with a runtime socket where ListenOnUnixPath returns -1. The present body goes on and can pass, whereas the new ASSERT_GE(listening_, 0) fails the test before ChooseSessionBus is called.

Lifetimes need a little care. The socket has to be live while ChooseSessionBus looks at the path, and closing it in TearDown keeps it open for the whole body, slightly longer than now. Member order matters too: runtime_ is initialised from folder_.Path(), so folder_ has to be declared before it. The fixture object is destroyed after TearDown, so the descriptor is closed before the temporary folder is removed.

The table also has gaps in what it covers. The suite comment says that a path or abstract entry wins over the runtime socket, yet the Path case passes TRuntime::None, so nothing competes with the path. I want the same address with a socket in the runtime folder. For "unix:path=/run/user/1000/bus" the expected address is that string and the expected socket name is "/run/user/1000/bus", not the temporary folder's bus.

The header documents the rule as the first Unix socket entry of the variable, and one list can pin both halves of it. For "tcp:host=127.0.0.1,port=1;unix:path=/tmp/a;unix:path=/tmp/b" the expected address is "unix:path=/tmp/a" and the socket name is "/tmp/a". Code that gave up at the tcp entry would return a failure, and code that kept the last match would return "/tmp/b". I give this case a runtime socket as well, so a wrong fallback would also show. The suite comment then has to say that a tcp address fails when it stands alone, because a tcp entry followed by a Unix path does not fail.

The remaining gap is in the runtime states. At present "nothing" means that no folder is passed at all, so the table cannot describe a folder that exists without a bus entry. That is a different input, a valid path with nothing at its end rather than a null pointer. I add Empty for it, and WithBusFolder for a directory named bus. The header takes the runtime bus only when it is a socket, so with the variable unset both must give "no session bus".

I leave out unix:runtime=yes without a usable runtime folder. The documented contract names two failure texts and does not say which of them applies there, so an expectation would be a guess. A socket file whose listener has gone is also unclear, since the contract asks only for a socket and says nothing about whether it answers.

Nothing outside this test has to change, as the helpers it needs are already included and the new filesystem calls come from a header it has. The opening comment and the one on TRuntime both list what can be at bus, so they need the new states. The existing rows keep their values, and the address comparison still expects the space in the folder name as %20, only reading the paths from the fixture members.

@@ -1,8 +1,8 @@
 /*
  * Checks ChooseSessionBus, which picks a session bus from a DBUS_SESSION_BUS_ADDRESS value and a
  * runtime folder. It returns either a bus with its address, socket name and abstract flag, or a
- * failure text. Each case builds a temporary runtime folder holding a listening socket, a plain
- * file or nothing at "bus", then compares the choice with the table.
+ * failure text. Each case compares the choice with the table; one that passes a runtime folder
+ * first builds it, with a listening socket, a plain file, a folder or nothing at "bus".
  */
 #include "jobs/session_bus.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// What the runtime folder holds: nothing, in which case no folder is passed at all; a listening
-// Unix socket named bus; or a regular file of that name.
-enum class TRuntime { None, WithBusSocket, WithBusFile };
+// What the runtime folder holds. None: no folder is passed at all. Empty: the folder is there, with
+// nothing in it. The others have an entry named bus: a listening Unix socket, a regular file or a
+// folder.
+enum class TRuntime { None, Empty, WithBusSocket, WithBusFile, WithBusFolder };
 
 struct TChoiceCase {
   const char* name;
@@ -38,22 +39,41 @@
   const char* failure;
 };
 
-class SessionBusChoiceTest : public testing::TestWithParam<TChoiceCase> {};
+// Builds the case's runtime folder, whose name has a space that the address must escape. Each step
+// is asserted: a case that expects no runtime bus would also pass if its bus entry were missing.
+class SessionBusChoiceTest : public testing::TestWithParam<TChoiceCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.IsValid());
+    const TRuntime holds = GetParam().runtime;
+    if (holds == TRuntime::None) return;
+    ASSERT_TRUE(std::filesystem::create_directory(runtime_));
+    const std::string bus = runtime_ + "/bus";
+    if (holds == TRuntime::WithBusSocket) {
+      // Kept listening until TearDown, so ChooseSessionBus looks at a live socket.
+      listening_ = ListenOnUnixPath(bus);
+      ASSERT_GE(listening_, 0);
+    } else if (holds == TRuntime::WithBusFile) {
+      std::ofstream(bus) << "not a socket";
+      ASSERT_TRUE(std::filesystem::is_regular_file(bus));
+    } else if (holds == TRuntime::WithBusFolder) {
+      ASSERT_TRUE(std::filesystem::create_directory(bus));
+    }
+  }
 
-// The runtime folder's name has a space, which the address must escape.
+  void TearDown() override {
+    if (listening_ >= 0) ::close(listening_);
+  }
+
+  TTempFolder folder_;
+  const std::string runtime_ = folder_.Path() + "/run time";
+  int listening_ = -1;
+};
+
 TEST_P(SessionBusChoiceTest, TakesOnlyASocketFromTheEnvironment) {
   const TChoiceCase& c = GetParam();
-  TTempFolder folder;
-  const std::string runtime = folder.Path() + "/run time";
-  std::filesystem::create_directory(runtime);
-  int listening = -1;
-  // Kept listening until the choice is made, so the bus entry is a live socket while
-  // ChooseSessionBus looks at it.
-  if (c.runtime == TRuntime::WithBusSocket) listening = ListenOnUnixPath(runtime + "/bus");
-  if (c.runtime == TRuntime::WithBusFile) std::ofstream(runtime + "/bus") << "not a socket";
   const TSessionBusChoice choice =
-      ChooseSessionBus(c.variable, c.runtime == TRuntime::None ? nullptr : runtime.c_str());
-  if (listening >= 0) ::close(listening);
+      ChooseSessionBus(c.variable, c.runtime == TRuntime::None ? nullptr : runtime_.c_str());
   if (c.address == nullptr) {
     EXPECT_FALSE(choice.Bus);
     EXPECT_EQ(choice.Failure, c.failure);
@@ -63,14 +83,14 @@
   const bool fromRuntime = std::string(c.address) == "<runtime>";
   // The runtime address is built from the folder path with the space escaped as %20.
   EXPECT_EQ(choice.Bus->Address,
-            fromRuntime ? "unix:path=" + folder.Path() + "/run%20time/bus" : c.address);
-  EXPECT_EQ(choice.Bus->SocketName, fromRuntime ? runtime + "/bus" : c.socketName);
+            fromRuntime ? "unix:path=" + folder_.Path() + "/run%20time/bus" : c.address);
+  EXPECT_EQ(choice.Bus->SocketName, fromRuntime ? runtime_ + "/bus" : c.socketName);
   EXPECT_EQ(choice.Bus->Abstract, c.abstract);
 }
 
 // Cases with a runtime socket show it is taken only when the variable is unset, holds only
 // autolaunch, or says unix:runtime=yes. A path or abstract entry wins over it, and a tcp address
-// fails instead of falling back to it.
+// alone fails instead of falling back to it. A runtime folder with no socket at bus is no bus.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SessionBusChoiceTest,
     testing::Values(TChoiceCase{"Path", "unix:path=/run/user/1000/bus", TRuntime::None,
@@ -86,6 +106,16 @@
                                 "<runtime>", nullptr, false, ""},
                     TChoiceCase{"OnlyAutolaunchTakesRuntimeSocket", "autolaunch:",
                                 TRuntime::WithBusSocket, "<runtime>", nullptr, false, ""},
+                    TChoiceCase{"PathOverRuntimeSocket", "unix:path=/run/user/1000/bus",
+                                TRuntime::WithBusSocket, "unix:path=/run/user/1000/bus",
+                                "/run/user/1000/bus", false, ""},
+                    TChoiceCase{"FirstUnixEntry",
+                                "tcp:host=127.0.0.1,port=1;unix:path=/tmp/a;unix:path=/tmp/b",
+                                TRuntime::WithBusSocket, "unix:path=/tmp/a", "/tmp/a", false, ""},
+                    TChoiceCase{"UnsetEmptyRuntimeIsNoBus", nullptr, TRuntime::Empty, nullptr,
+                                nullptr, false, "no session bus"},
+                    TChoiceCase{"UnsetRuntimeFolderIsNoBus", nullptr, TRuntime::WithBusFolder,
+                                nullptr, nullptr, false, "no session bus"},
                     TChoiceCase{"UnsetRuntimeFileIsNoBus", nullptr, TRuntime::WithBusFile, nullptr,
                                 nullptr, false, "no session bus"},
                     TChoiceCase{"UnsetNoRuntime", nullptr, TRuntime::None, nullptr, nullptr, false,
